The base bonus experience tests stop short of several things a player does in the allocator. They press BACK only with no experience pending. UP is never tried from fresh figures with a pool too small for a whole level, and one LEFT press is the most that gets refunded. Every purchase starts from 0 experience, and no screen sees two grants in a row. Please cover these cases, plus a first step at the new price after a level-up, so that lost or wrongly charged points are caught. The existing checks must stay.

The allocator is where the party's bonus points turn into experience, so the risk in this screen is arithmetic that goes wrong quietly: a point that vanishes on a refund, a pool that shrinks although nothing was committed, or a grant counted twice. The present tests cover the main path, but several ordinary key sequences have no check at all. I want each of those sequences to have its own case with exact figures.

The first gap is leaving. The hand-over test returns from the allocator to the chooser and ends with "nothing spent", but it buys nothing before it presses BACK, so an unchanged pool of 100 proves little. The interesting case is BACK with steps already bought. `BaseBEXPAllocateState` is meant to drop them, and `BexpLedger` is meant to keep them away from the party until a commit.

For that case I open the chooser first and then the allocator for Brisa above it, because BACK needs a chooser underneath to return to. With a pool of 30, two RIGHT presses should leave 2 experience pending and 27 points. After BACK the party must still hold 30, and Brisa must still be at level 2 with 0 experience. Reopening the allocator must then show 0 and 30 again.

Reopening needs care. `allocate_for_brisa` writes the pool before it opens the screen, so calling it a second time would overwrite the very figure I want to examine. I therefore split out `reopen_for_brisa`, which only sets `current_unit` and opens the screen. `allocate_for_brisa` sets the pool and calls it, so its existing callers get the same behaviour as before.

The second gap is UP with a pool that cannot pay for the whole level. The level-up test presses UP with 200 points against a price of 150, where the pool is no obstacle. At 150 points a level, the first four steps cost 1, 2, 1 and 2 points, since each step costs the whole points between neighbouring marks of a straight line. Small pools therefore have results that I can work out by hand.

A pool of 5 is the most telling example. Three steps cost 4 points, the fourth costs 2, and only 1 point is left, so UP must stop at 3 experience with 1 point unspent. A pool of 6 pays for the fourth step exactly and ends at 4 experience and 0 points. An UP that compared the wrong cost with the pool would probably get one of these two wrong, so I keep both, along with pools of 1, 2 and 3.

In each of these cases I also press RIGHT once afterwards and expect "Error". That ties the two keys together, because the step that UP declined must be one that RIGHT refuses as well. A DOWN then has to restore the full pool, which shows that the unspent remainder was neither lost nor refunded twice.

The third gap is LEFT over several steps. The costs alternate, so a refund that used the cost of the wrong neighbour could still look right after one press and drift later. From 4 experience and 24 points, four LEFT presses should pass through 3 and 26, 2 and 27, 1 and 29, and finally 0 and 30. A fifth press has nothing left to return and must answer "Error".

The fourth gap is a unit that is already part way through its level. I give Brisa 98 experience and a pool of 10. The marks at 98, 99 and 100 are 147, 148 and 150 points, so UP costs 3 points and leaves 7. DOWN has to stop at 98 and not at 0, and LEFT must be refused there. Committing grants only 2 experience, yet it must still bring her to level 3 with 0 experience.

That commit runs through the experience and level-up screens, which wait for input. The existing level-up test already handles this with a loop that presses SELECT on every 20th frame, for at most 600 frames. I move that loop into `press_on_to_allocator` so that both tests share it, including the wait for the allocator to begin again. The search for "bonus_exp" in the stack becomes `stacked` for the same reason, and the level-up test keeps both checks and their messages.

The level-up test also stops at `bexp_needed` being 200, which shows the stored price but not that a purchase uses it. One more RIGHT settles that. At 200 points a level the first step costs 2, so the ledger must go from 50 to 48 points with 1 experience pending. At the old price the same press would leave 49.

The last gap is a second commit in the same screen. The partial commit test proves that 4 experience become the new floor, but it never commits again. Starting from 4 experience and 24 points, the next two steps cost 1 and 2 points, so a second commit must leave 6 experience and 21 points. If the first 4 were granted again, Brisa would end at 10. A final SELECT with nothing pending must not bring up the experience screen.

I compare experience and remaining points together through a `Pending` pair. With two separate expectations per step, the four-step LEFT check would be harder to read, and the pair still prints both numbers when it fails. I considered testing `BexpLedger` directly without any screen, which would be shorter. However, it would miss the keys, the sounds and the return from the experience screen, and those are what this fixture exists to exercise.

I keep the expected numbers close to 0 or 100 experience on purpose. The ledger cuts its marks toward zero in doubles, and a mark in the middle of the level could land just below a whole number, so I prefer figures that I can derive with confidence. I also leave the sounds of BACK and of a successful LEFT loosely checked: LEFT only must not say "Error", because I would still have to check which sound it plays.

@@ -1,6 +1,7 @@
 // Spending bonus experience from the base: the chooser's greyed units and
-// hand-over, the allocator's keys with their sounds and limits, and a
-// commit that levels the unit up through the experience screen.
+// hand-over, the allocator's keys with their sounds, limits and refunds,
+// leaving it with steps pending, and commits that level the unit up through
+// the experience screen or follow one another.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     // The pool and the unit must be in place before the screen opens, because it takes its
     // starting figures from them. The unit is passed as a memo key, not as a pointer.
     g.party().bexp = pool;
+    return reopen_for_brisa();
+  }
+  // The pending figures of a ledger: the experience, then the points left in the pool.
+  using Pending = std::pair<int, int>;
+  static Pending pending(const BexpLedger& ledger) { return {ledger.new_exp(), ledger.new_bexp()}; }
+  bool stacked(const std::string& name) {
+    const Names stack = g.state().state_names();
+    return std::find(stack.begin(), stack.end(), name) != stack.end();
+  }
+  // Runs from a committed whole level back to the allocator. The experience and level-up screens
+  // wait for input, so SELECT is pressed on every 20th frame. The limit of 600 frames keeps a stuck
+  // screen from hanging the test.
+  bool press_on_to_allocator() {
+    for (int i = 0; i < 600 && g.state().current() != "base_bexp_allocate"; ++i) frame(i % 20 == 19 ? "SELECT" : "");
+    return run_until_begun("base_bexp_allocate");
+  }
+  // The allocator for Brisa with the pool the party holds already.
+  BaseBEXPAllocateState& reopen_for_brisa() {
     g.memory().set_item("current_unit", unit("Brisa")->memo_key());
     return open<BaseBEXPAllocateState>("base_bexp_allocate");
   }
@@ -90,6 +109,28 @@
   EXPECT_EQ(g.party().bexp, 100) << "nothing spent";
 }
 
+TEST_F(BaseBexpTest, LeavingWithStepsPendingSpendsNothingAndForgetsThem) {
+  const auto brisa = unit("Brisa");
+  // The allocator is opened above the chooser, so that BACK has a chooser to return to.
+  open<BaseBEXPSelectState>("base_bexp_select");
+  auto& screen = allocate_for_brisa(30);
+  for (int i = 0; i < 2; ++i) frame("RIGHT");  // 1 + 2 points
+  ASSERT_EQ(pending(*screen.ledger()), Pending(2, 27));
+  EXPECT_EQ(g.party().bexp, 30) << "the party pays only at a commit";
+
+  frame("BACK");
+  EXPECT_FALSE(stacked("bonus_exp")) << "no grant on the way out";
+  ASSERT_TRUE(run_until_begun("base_bexp_select"));
+  EXPECT_EQ(g.party().bexp, 30);
+  EXPECT_EQ(brisa->level, 2);
+  EXPECT_EQ(brisa->exp, 0);
+
+  // The pool is not set again here: the screen must find it whole by itself.
+  const auto& again = reopen_for_brisa();
+  EXPECT_EQ(again.unit(), brisa);
+  EXPECT_EQ(pending(*again.ledger()), Pending(0, 30)) << "the dropped steps do not come back";
+}
+
 TEST_F(BaseBexpTest, GoldenTheChooserAndHalfALevelPending) {
   g.party().bexp = 300;
   open<BaseBEXPSelectState>("base_bexp_select");
@@ -145,6 +186,47 @@
   EXPECT_EQ(g.state().current(), "base_bexp_allocate") << "nothing pending: SELECT does nothing";
 }
 
+TEST_F(BaseBexpTest, UpStopsAtTheFirstStepThePoolCannotPay) {
+  struct Case {
+    int pool;
+    Pending want;
+  };
+  // The first four steps cost 1, 2, 1 and 2 points. Pools of 2 and 5 keep a point that is too
+  // little for the next step.
+  for (const Case& c : {Case{1, Pending(1, 0)}, Case{2, Pending(1, 1)}, Case{3, Pending(2, 0)},
+                        Case{5, Pending(3, 1)}, Case{6, Pending(4, 0)}}) {
+    SCOPED_TRACE(c.pool);
+    const BexpLedger& ledger = *allocate_for_brisa(c.pool).ledger();
+    frame("UP");
+    EXPECT_EQ(pending(ledger), c.want);
+    take_sounds();
+    frame("RIGHT");
+    EXPECT_EQ(take_sounds(), Names{"Error"}) << "RIGHT cannot pay the next step either";
+    EXPECT_EQ(pending(ledger), c.want);
+    frame("DOWN");
+    EXPECT_EQ(pending(ledger), Pending(0, c.pool));
+    // Leaves the allocator so that the next case opens it with its own pool.
+    g.load_states({"free"});
+    frame();
+  }
+}
+
+TEST_F(BaseBexpTest, LeftRefundsEachStepAtThePriceItWasBoughtFor) {
+  const BexpLedger& ledger = *allocate_for_brisa(30).ledger();
+  for (int i = 0; i < 4; ++i) frame("RIGHT");  // 1 + 2 + 1 + 2 points
+  ASSERT_EQ(pending(ledger), Pending(4, 24));
+  take_sounds();
+  // The refunds run through the same prices backwards: 2, 1, 2, 1.
+  for (const Pending& want : {Pending(3, 26), Pending(2, 27), Pending(1, 29), Pending(0, 30)}) {
+    frame("LEFT");
+    EXPECT_EQ(pending(ledger), want);
+    EXPECT_FALSE(heard(take_sounds(), "Error"));
+  }
+  frame("LEFT");
+  EXPECT_EQ(take_sounds(), Names{"Error"}) << "nothing left to give back";
+  EXPECT_EQ(pending(ledger), Pending(0, 30));
+}
+
 TEST_F(BaseBexpTest, CommittingAWholeLevelLevelsTheUnitUpAndPricesTheNextLevel) {
   db().constants.get("rd_bexp_lvl")->set_value(Value(true));
   auto& screen = allocate_for_brisa(200);
@@ -162,13 +244,9 @@
   EXPECT_EQ(ledger.new_bexp(), 50);
 
   frame("SELECT");
-  const Names stack = g.state().state_names();
-  EXPECT_NE(std::find(stack.begin(), stack.end(), "bonus_exp"), stack.end()) << "the experience screen runs above";
+  EXPECT_TRUE(stacked("bonus_exp")) << "the experience screen runs above";
   EXPECT_EQ(g.party().bexp, 50) << "the pool is set at once";
-  // The experience and level-up screens wait for input, so SELECT is pressed on every 20th frame.
-  // The limit of 600 frames keeps a stuck screen from hanging the test.
-  for (int i = 0; i < 600 && g.state().current() != "base_bexp_allocate"; ++i) frame(i % 20 == 19 ? "SELECT" : "");
-  ASSERT_TRUE(run_until_begun("base_bexp_allocate"));
+  ASSERT_TRUE(press_on_to_allocator());
   // The 100 experience granted make exactly one level, so Brisa goes from 2 to 3 with nothing left
   // over.
   EXPECT_EQ(brisa->level, 3);
@@ -177,6 +255,9 @@
   EXPECT_EQ(ledger.new_exp(), 0);
   EXPECT_EQ(ledger.original_bexp(), 50);
   EXPECT_EQ(ledger.bexp_needed(), 200) << "the price of level 3";
+  // At 200 points for 100 experience the first step costs 2; at the old price it would cost 1.
+  frame("RIGHT");
+  EXPECT_EQ(pending(ledger), Pending(1, 48)) << "the next step is paid at the new price";
 }
 
 TEST_F(BaseBexpTest, APartialCommitQueuesTheGrantAndKeepsTheScreenOpenFromTheNewFigures) {
@@ -198,5 +279,52 @@
   EXPECT_EQ(ledger.new_exp(), 4) << "the commit is the new floor";
 }
 
+TEST_F(BaseBexpTest, AUnitPartWayThroughItsLevelPaysOnlyForTheRest) {
+  db().constants.get("rd_bexp_lvl")->set_value(Value(true));
+  const auto brisa = unit("Brisa");
+  // Set before the screen opens, because it takes its starting figures from the unit.
+  brisa->exp = 98;
+  const BexpLedger& ledger = *allocate_for_brisa(10).ledger();
+  // The level's last two steps lead from 147 points over 148 to 150, so they cost 1 and 2.
+  frame("UP");
+  EXPECT_EQ(pending(ledger), Pending(100, 7));
+  frame("DOWN");
+  EXPECT_EQ(pending(ledger), Pending(98, 10)) << "back to the unit's own experience, not to 0";
+  take_sounds();
+  frame("LEFT");
+  EXPECT_EQ(take_sounds(), Names{"Error"});
+  EXPECT_EQ(pending(ledger), Pending(98, 10));
+
+  frame("UP");
+  frame("SELECT");
+  ASSERT_TRUE(press_on_to_allocator());
+  EXPECT_EQ(brisa->level, 3);
+  EXPECT_EQ(brisa->exp, 0);
+  EXPECT_EQ(g.party().bexp, 7);
+  EXPECT_EQ(pending(ledger), Pending(0, 7));
+}
+
+TEST_F(BaseBexpTest, ASecondCommitInTheSameScreenGrantsOnlyWhatWasBoughtSinceTheFirst) {
+  const auto brisa = unit("Brisa");
+  const BexpLedger& ledger = *allocate_for_brisa(30).ledger();
+  struct Commit {
+    int steps;
+    Pending after;
+  };
+  // 1 + 2 + 1 + 2 points first, then 1 + 2 for the fifth and sixth step.
+  for (const Commit& c : {Commit{4, Pending(4, 24)}, Commit{2, Pending(6, 21)}}) {
+    SCOPED_TRACE(c.steps);
+    for (int i = 0; i < c.steps; ++i) frame("RIGHT");
+    frame("SELECT");
+    ASSERT_TRUE(run_until_begun("base_bexp_allocate", 600));
+    EXPECT_EQ(brisa->exp, c.after.first);
+    EXPECT_EQ(g.party().bexp, c.after.second);
+    EXPECT_EQ(pending(ledger), c.after);
+  }
+  EXPECT_EQ(brisa->level, 2);
+  frame("SELECT");
+  EXPECT_FALSE(stacked("bonus_exp")) << "nothing bought since: no third grant";
+}
+
 }  // namespace
 }  // namespace qv
